The generator tests check the size of a generated file and what it reads as, but much of what the generator promises goes unchecked. Repeated section names, odd characters in keys, missing blank lines between sections, or a lost "key = value" spelling would all pass. The section names, keys and values that can be drawn singly to fill lookup tables have no test, nor does a generator that makes a small file after a larger one. Please cover these promises, because benchmark figures only mean something if the input keeps its intended shape.

The main test looks at a generated file mostly through ParseSections, which hands the text to a TMemIniFile and returns section names with their stored lines. That suits counting entries, but it discards layout. The only checks in these lines that touch the raw text for layout are the one that its last byte is a line break and the search for "\n;", which proves that some comment follows a line break, and neither says anything about where the headers stand.

The parsed view also leaves gaps of its own. The loop uses section.Name only as a trace label, so two sections that are both called "auth-0" go through it without complaint. Keys are checked for uniqueness within a section through std::count, and the test's comment speaks of 3 to 20 bytes, but nothing there says which bytes are allowed. The generator's header promises a lower-case letter followed by letters, digits and "-", and it promises names that are unique among those that one generator made.

Take the stored line "x_y=1" as an example. Its key is 3 bytes long, its value is 1 byte long, and if it is the first such key in its section, std::count gives 0, so today it is accepted. With IsKeyText the first byte 'x' passes, std::all_of stops at '_', and the expectation fails with the line printed. A key such as "max-age2" passes both ways. For the names, inserting "auth-0" into a std::set a second time returns false in second, so the repeated name is reported.

I keep every present expectation and put the new ones beside them. IsKeyText deliberately says nothing about length, because the size limits are separate facts and a failure should tell which of them broke. It compares against explicit ranges instead of calling std::isalpha, whose answer depends on the locale and which needs a cast for negative char values. An empty key returns false before front() is called.

SectionName, EntryKey and EntryValue are public so that benchmarks can fill lookup tables with them, yet these tests only reach them through whole files, if at all. A direct test matters most for EntryValue. The document probably trims blanks around the value when it reads a line, so a value such as "80 " with a trailing blank would look clean in the parsed sections. Drawn directly, its back() is a blank and the test fails. The new test draws 2000 of each from one seed, checks the sizes and the key bytes, and guards front() and back() against the empty value, which is legal. It also refuses line breaks in values, and brackets or line breaks in names, since any of these would spoil the line they are written into.

For the layout I considered making ParseSections return more, but its purpose is to show the text as the document reads it, and that is exactly the view in which blank lines vanish. Splitting the text with TStringList::SplitTextIntoLines gives the raw lines, blank ones included, without a hand-written splitter. For every line that starts with "[", the test walks back over comment lines and expects one blank line there, with a line that is not blank before it. The first header obeys the same rule, because the comment on the smallest possible file already describes two comments, a blank line and then "[auth-0]".

I leave the end of the file out of that rule on purpose. The last section is cut short and the leftover bytes are filled, and a leftover of a single byte can probably only be a bare line break, so forbidding two blank lines everywhere could fail on a correct file. Tying the rule to headers avoids this. The lines checked before a header always lie inside the list, because the first line is asserted to be a comment and ASSERT_GE(before, 1) stops the test before any bad position is used.

The layout test asks for 100000 bytes. With at most 50 entries to a section, a key of at most 20 bytes and a value of at most 80, a file of that size has to hold many sections, so the header rule is exercised repeatedly. The number of headers must also equal the number of parsed sections, which ties the raw view to the document's view. Both entry spellings are counted, and each must occur at least once. I do not pin a ratio, because the header only says that some entries are written with blanks, and a fixed share would turn a choice of taste into a contract.

The seed test compares one whole file from two generators with seed 9. I extend it with one section name, one key and one value from each of the two. Since both have made the same single file by then, they stand at the same position in their random sequences, so the three pairs must be equal. That covers determinism for the single draws as well as the state left behind by FileText.

The test for sizes without room builds a new generator for each size, so LastSection and EditKey are empty there even if FileText never clears them. After the present checks I therefore make a file of 4096 bytes with the same generator, confirm that it names a section, and ask for the small size again. If an earlier name stayed in place, LastSection would still return it, whereas the documented answer is the empty text. The largest size in the list, 38, stays below the 39 bytes that the smallest file with a section needs, and later section numbers can only make names longer.

The comment above the main test needs to mention the different names and the permitted key bytes, so I reword it. Beyond that only the includes for std::set and std::string_view are needed. The starts_with calls rely on C++20, which the project's own headers already require through std::span. The generator itself stays as it is, because all of these expectations follow from what its header and the comment on the smallest possible file already state.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iniedit/mem_ini_file.h"
@@ -36,10 +38,20 @@
   return sections;
 }
 
+// Whether key starts with a lower-case letter and goes on with letters, digits
+// and "-" alone; its length is the caller's to check.
+bool IsKeyText(std::string_view key) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isKeyByte = [&](char c) {
+    return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  return !key.empty() && isLower(key.front()) && std::all_of(key.begin(), key.end(), isKeyByte);
+}
+
 // The file has exactly the size asked for, in whole lines, and reads as sections
-// of 5 to 50 unique keys of 3 to 20 bytes with values of 0 to 80 bytes; only the
-// last section may be cut short. LastSection and EditKey name the last section and
-// its first key.
+// of different names, with 5 to 50 unique keys of 3 to 20 letters, digits and "-"
+// and values of 0 to 80 bytes; only the last section may be cut short. LastSection
+// and EditKey name the last section and its first key.
 TEST(TIniGeneratorTest, FileHasTheSizeAndTheShapeAsked) {
   for (const size_t size : {size_t{300}, size_t{1024}, size_t{1000003}}) {
     SCOPED_TRACE(size);
@@ -51,9 +63,11 @@
 
     const std::vector<TParsedSection> sections = ParseSections(text);
     ASSERT_FALSE(sections.empty());
+    std::set<std::string> names;
     for (size_t i = 0; i < sections.size(); ++i) {
       const TParsedSection& section = sections[i];
       SCOPED_TRACE(section.Name);
+      EXPECT_TRUE(names.insert(section.Name).second);
       EXPECT_LE(section.Lines.size(), 50u);
       if (i + 1 < sections.size()) {
         EXPECT_GE(section.Lines.size(), 5u);
@@ -67,6 +81,7 @@
         EXPECT_LE(line.size() - equals - 1, 80u) << line;
         const std::string key = line.substr(0, equals);
         EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << line;
+        EXPECT_TRUE(IsKeyText(key)) << line;
         keys.push_back(key);
       }
     }
@@ -83,6 +98,61 @@
   const std::string text = first.FileText(4096);
   EXPECT_EQ(again.FileText(4096), text);
   EXPECT_NE(other.FileText(4096), text);
+  EXPECT_EQ(again.SectionName(), first.SectionName());
+  EXPECT_EQ(again.EntryKey(), first.EntryKey());
+  EXPECT_EQ(again.EntryValue(), first.EntryValue());
+}
+
+// The raw lines, whose layout the parsed sections do not show: a comment first, one
+// blank line before each header (comments may stand between), both entry spellings.
+TEST(TIniGeneratorTest, LinesAreLaidOutAsInAConfigurationFile) {
+  TIniGenerator generator(5);
+  const std::string text = generator.FileText(100000);
+  TStringList lines;
+  lines.SplitTextIntoLines(text);
+  ASSERT_GT(lines.LineCount(), 0);
+  ASSERT_TRUE(lines.LineAt(0).starts_with(';'));
+  size_t headers = 0;
+  int32_t spaced = 0;
+  int32_t tight = 0;
+  for (int32_t i = 0; i < lines.LineCount(); ++i) {
+    const std::string_view line = lines.LineAt(i);
+    if (line.starts_with('[')) {
+      ++headers;
+      int32_t before = i - 1;
+      while (before >= 0 && lines.LineAt(before).starts_with(';')) --before;
+      ASSERT_GE(before, 1) << line;
+      EXPECT_EQ(lines.LineAt(before), "") << line;
+      EXPECT_NE(lines.LineAt(before - 1), "") << line;
+    } else if (!line.empty() && !line.starts_with(';')) {
+      ++(line.find(" = ") != std::string_view::npos ? spaced : tight);
+    }
+  }
+  EXPECT_EQ(headers, ParseSections(text).size());
+  EXPECT_GT(spaced, 0);
+  EXPECT_GT(tight, 0);
+}
+
+// What the benchmarks fill lookup tables with, drawn without a file around it.
+TEST(TIniGeneratorTest, BuildingBlocksKeepTheirForm) {
+  TIniGenerator generator(5);
+  std::set<std::string> names;
+  for (int32_t i = 0; i < 2000; ++i) {
+    const std::string name = generator.SectionName();
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(name.find_first_of("[]\r\n"), std::string::npos) << name;
+    const std::string key = generator.EntryKey();
+    EXPECT_GE(key.size(), 3u) << key;
+    EXPECT_LE(key.size(), 20u) << key;
+    EXPECT_TRUE(IsKeyText(key)) << key;
+    const std::string value = generator.EntryValue();
+    EXPECT_LE(value.size(), 80u) << value;
+    EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << value;
+    if (!value.empty()) {
+      EXPECT_NE(value.front(), ' ') << value;
+      EXPECT_NE(value.back(), ' ') << value;
+    }
+  }
 }
 
 // Too small a size still gives exactly that many bytes, and names no section. The
@@ -97,6 +167,12 @@
     EXPECT_TRUE(ParseSections(text).empty());
     EXPECT_EQ(generator.LastSection(), "");
     EXPECT_EQ(generator.EditKey(), "");
+
+    // The names of an earlier file do not outlive a later one without sections.
+    generator.FileText(4096);
+    EXPECT_NE(generator.LastSection(), "");
+    generator.FileText(size);
+    EXPECT_EQ(generator.LastSection() + generator.EditKey(), "");
   }
 }
 }  // namespace
